The tests for pixel maps check fills, copies and clears at a parallel count of 8 and with cells that all hold the same value. A loop that goes wrong at another count, near the cell count where threading starts, or by mixing up cells could slip through. The copy test also hands the parallel count back as 0, which the setter takes as 1, so the previous count is lost. Please cover these loops at several parallel counts and at sizes around the threshold, including empty maps and mapped 64 MiB blocks. Each test should leave the parallel count as it found it.

The loops behind `Fill`, the copy constructor and the clearing constructor all go through one helper in the map header. That helper runs on the calling thread below `VX_PARALLEL_MAP_CELLS`, which is 65536 cells, and otherwise uses the parallel count of the calling thread. The interesting inputs are therefore pairs of a parallel count and a cell count, and the tests should vary both.

At present the copy test sets the parallel count to 8 and works on a 300 x 301 map, which is 90300 cells. That is well above the threshold, so it exercises the threaded path, but it says nothing about where that path begins. The chunks there are 11288 cells for the first four threads and 11287 for the other four. A fault that shows up only with two or three chunks, or at exactly 65536 cells, would not be seen.

The values matter as much as the sizes. The test fills its map with 17, and a copy made from cells that all hold 17 looks right even if a chunk reads from the wrong offset. When each cell holds its own index, a misplaced chunk shows immediately, because cell 32769 must then contain 32769 and nothing else.

The way the test handles the setting is also wrong. Its comment calls the thread count a global setting and says that the final 0 takes the forced value back. `VxParallelFor.h` describes a per-thread setting and says that a value below 1 is taken as 1. `VxSetParallelCount(0)` therefore leaves the thread at 1, whatever the count was before. On a machine with 16 processors, a thread that starts at 16 ends the test at 1, and later tests on that thread quietly run their loops without threads.

There is a second leak on the failure path. If `ASSERT_TRUE(map.Fill(17))` fails, the function returns before it reaches the final call, and the thread keeps a count of 8. `VxParallelCountScope` already exists for this purpose: it remembers the previous count and sets it again in its destructor. With it, the 16 in the example comes back on both paths, so I use it instead of writing another guard in the test file.

For the counts I choose 1, 2, 3 and 8. A count of 1 is the serial reference, 2 and 3 give small splits, and 8 keeps the count that the copy test uses. I prefer a fixed list to the number of processors, because the same cases then run on every machine.

For the sizes I take a single cell, then 255 x 257, 256 x 256 and 1 x 65537. The last three have 65535, 65536 and 65537 cells, so they sit one below, exactly on and one above the threshold. The 65537 cells do not divide evenly by 2, 3 or 8. With two threads the chunks are 32769 and 32768 cells, and with three they are 21846, 21846 and 21845. Each size also carries its expected cell count, written for the last three in terms of `VX_PARALLEL_MAP_CELLS`. If somebody changes that constant, the comparison with `CellCount()` fails and points to the sizes that need choosing again.

The main test runs all pairs of count and size on int maps. It checks the clearing constructor, then fills with -7, because fresh memory may happen to be zero and could hide a skipped cell. It then numbers the cells, copies the map, and recreates the original with the sides swapped. The original must be all zero afterwards, while the copy must still hold its numbers, which also shows that the two do not share cells.

I do not want one gtest assertion per cell here. Sixteen combinations with up to 65537 cells would mean a great many assertions, and one broken chunk would flood the output. A small search that returns the index of the first wrong cell, or the cell count when there is none, gives a single assertion per check. Its failure message then names the position where things go wrong, and a scoped trace adds the thread count and the size.

Values alone cannot show who wrote them. Since `ValArray2DXY` accepts any cell type, I can use a cell whose assignment operator records the current thread id. Its default state is the id that belongs to no thread, so a cell that the loop missed is recognisable as well. The same cell type works for the fill, the clear and the copy, because each of them assigns its cells.

From this I can pin the upper bound. Below the threshold there must be one writer, and since cell 0 must have been written by the caller, that writer is the caller. From the threshold upwards there may be as many writers as the parallel count allows. For 65535 cells at a count of 8 the limit is one writer, and for 65536 cells it is eight.

I deliberately do not demand that eight different threads appear. The parallel helper documents that a thread which cannot be started has its chunk run on the calling thread, so a strict equality could fail on a constrained machine although the code is correct. Thread ids may also be reused once a thread has ended. The bound stays true in both situations.

Two ends of the size range remain. For sides of 0 or less, the present check looks only at the constructed map. I also copy that map, where the result must be empty but keep its maximum value, and I call `Create` with the same sides on a map that holds four cells, which must become empty. At the large end, the 4096 x 4096 float map is copied without ever being given values. Filling it with 2.5 at a parallel count of 3 before the copy gives the copied cells something definite to compare with. Its 16777216 cells do not divide by 3, so the chunks are uneven there too.

The checks of the committed total stay as they are: filling and searching allocate no map cells, so 64 MiB and then 128 MiB above the start remain the right figures. The new code needs `<set>` and `<thread>`, and I include `<vector>` directly as well, since the file's cases use `std::vector`. The cost is modest: the extra loops over small maps are short, and the large map adds one fill and one scan of 64 MiB.

@@ -13,15 +13,19 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Exercises pixel maps through their public calls and compares results with exact values. The
 // writer tests save into the temporary folder and read the whole file back, so every blank and
 // newline counts. The allocation test watches the process-wide committed total, and the helpers
-// here supply paths, file contents and a scoped commit limit.
+// here supply paths, file contents, a scoped commit limit, and the parallel counts, map sizes and
+// cell checks for the loops over cells.
 std::string TempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return (std::filesystem::path(dir ? dir : "/tmp") / name).string();
@@ -40,6 +44,51 @@
   // ASSERT leaves the test early.
   explicit CommitLimit(std::size_t bytes) { VxSetLargeBufferCommitLimit(bytes); }
   ~CommitLimit() { VxSetLargeBufferCommitLimit(0); }
+};
+
+// Parallel counts for the loops over cells: the calling thread alone, then up to two, three and
+// eight chunks.
+constexpr int kParallelCounts[] = {1, 2, 3, 8};
+
+struct LoopSize {
+  int width, height;
+  std::size_t cells;
+};
+
+// A single cell, then one cell below the threshold for threads, exactly on it and one above. The
+// 65537 cells divide evenly by none of 2, 3 and 8, so their chunks differ in length.
+constexpr LoopSize kLoopSizes[] = {
+    {1, 1, 1},
+    {255, 257, VX_PARALLEL_MAP_CELLS - 1},
+    {256, 256, VX_PARALLEL_MAP_CELLS},
+    {1, 65537, VX_PARALLEL_MAP_CELLS + 1},
+};
+
+// The index of the first cell that differs from value, or the cell count when none does.
+template <class T>
+std::size_t FirstCellNot(const ValArray2DXY<T>& map, const T& value) {
+  std::size_t i = 0;
+  while (i < map.CellCount() && map[i] == value) ++i;
+  return i;
+}
+
+// The index of the first cell that does not hold its own index, or the cell count.
+std::size_t FirstCellNotNumbered(const ValArray2DXY<int>& map) {
+  std::size_t i = 0;
+  while (i < map.CellCount() && map[i] == static_cast<int>(i)) ++i;
+  return i;
+}
+
+// A cell that records the thread that assigned it; before that it holds the id of no thread.
+struct ThreadCell {
+  ThreadCell() = default;
+  ThreadCell(const ThreadCell&) = default;
+  ThreadCell& operator=(const ThreadCell&) {
+    writer = std::this_thread::get_id();
+    return *this;
+  }
+
+  std::thread::id writer;
 };
 
 }  // namespace
@@ -69,6 +118,17 @@
     EXPECT_TRUE(sized.IsEmpty());
     EXPECT_EQ(sized.GetWidth(), 0);
     EXPECT_EQ(sized.GetHeight(), 0);
+    // Its copy has no cells to run over, but still takes the maximum value.
+    sized.SetMaxValue(9);
+    const ValArray2DXY<int> copy(sized);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.CellCount(), 0u);
+    EXPECT_EQ(copy.GetMaxValue(), 9);
+    // Create with such a side empties a map that held cells.
+    sized.Create(2, 2, true);
+    EXPECT_EQ(sized.CellCount(), 4u);
+    sized.Create(w, h, true);
+    EXPECT_TRUE(sized.IsEmpty());
   }
 }
 
@@ -167,9 +227,9 @@
 }
 
 TEST(ValArray2D, CopiesAreDeepAndFillsSpanEveryThread) {
-  // The thread count is a global setting; the 0 at the end of the test takes the forced value
-  // back.
-  VxSetParallelCount(8);
+  // The parallel count belongs to the calling thread; the scope gives the previous count back, even
+  // when a failed ASSERT leaves the test early.
+  const VxParallelCountScope parallel(8);
   ImageMap<unsigned char> map(300, 301, true);  // enough cells for 8 threads
   for (std::size_t i = 0; i < map.CellCount(); ++i) EXPECT_EQ(map[i], 0);
   ASSERT_TRUE(map.Fill(17));
@@ -191,7 +251,67 @@
   map.Create(4, 3, true);
   EXPECT_EQ(map.CellCount(), 12u);
   EXPECT_EQ(map.At(3, 2), 0);
-  VxSetParallelCount(0);
+}
+
+TEST(ValArray2D, CellLoopsReachEveryCellAtAnyParallelCount) {
+  for (const int threads : kParallelCounts) {
+    const VxParallelCountScope parallel(threads);
+    for (const LoopSize& size : kLoopSizes) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << size.width << " x " << size.height);
+      ValArray2DXY<int> map(size.width, size.height, true);
+      ASSERT_EQ(map.CellCount(), size.cells);
+      EXPECT_EQ(FirstCellNot(map, 0), size.cells);
+      // Fresh memory may be zero by chance, so the fill uses another value.
+      ASSERT_TRUE(map.Fill(-7));
+      EXPECT_EQ(FirstCellNot(map, -7), size.cells);
+
+      // With its own index in every cell, a chunk copied from or to the wrong place shows.
+      for (std::size_t i = 0; i < size.cells; ++i) map[i] = static_cast<int>(i);
+      const ValArray2DXY<int> copy(map);
+      EXPECT_EQ(copy.GetWidth(), size.width);
+      EXPECT_EQ(copy.GetHeight(), size.height);
+      EXPECT_EQ(FirstCellNotNumbered(copy), size.cells);
+
+      // Create clears the new cells of the original and leaves the copy alone.
+      map.Create(size.height, size.width, true);
+      EXPECT_EQ(map.GetWidth(), size.height);
+      EXPECT_EQ(map.GetHeight(), size.width);
+      EXPECT_EQ(FirstCellNot(map, 0), size.cells);
+      EXPECT_EQ(FirstCellNotNumbered(copy), size.cells);
+    }
+  }
+}
+
+TEST(ValArray2D, CellLoopsUseNoMoreThreadsThanAllowed) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : kParallelCounts) {
+    const VxParallelCountScope parallel(threads);
+    for (const LoopSize& size : kLoopSizes) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << size.width << " x " << size.height);
+      // Below the threshold the calling thread does all the work. Above it only the upper bound is
+      // certain, because a thread that cannot be started leaves its chunk to the caller.
+      const std::size_t allowed = size.cells < VX_PARALLEL_MAP_CELLS ? 1 : static_cast<std::size_t>(threads);
+      const auto checkWriters = [&](const ValArray2DXY<ThreadCell>& map) {
+        std::set<std::thread::id> writers;
+        for (std::size_t i = 0; i < map.CellCount(); ++i) writers.insert(map[i].writer);
+        // No cell was left out, and the first chunk ran on the calling thread.
+        EXPECT_EQ(writers.count(std::thread::id()), 0u);
+        EXPECT_EQ(map[0].writer, caller);
+        EXPECT_LE(writers.size(), allowed);
+      };
+
+      ValArray2DXY<ThreadCell> filled(size.width, size.height, false);
+      ASSERT_EQ(filled.CellCount(), size.cells);
+      EXPECT_EQ(filled[0].writer, std::thread::id());
+      ASSERT_TRUE(filled.Fill(ThreadCell()));
+      checkWriters(filled);
+      checkWriters(ValArray2DXY<ThreadCell>(size.width, size.height, true));
+      // The source cells were never assigned, so the ids in the copy come from the copy loop.
+      const ValArray2DXY<ThreadCell> untouched(size.width, size.height, false);
+      const ValArray2DXY<ThreadCell> copy(untouched);
+      checkWriters(copy);
+    }
+  }
 }
 
 TEST(ValArray2D, LargeCellsComeFromTheLargeBlockAllocator) {
@@ -201,7 +321,11 @@
     // mapped.
     ImageMap<float> map(4096, 4096, false);  // exactly 64 MiB
     EXPECT_EQ(VxLargeBufferCommitted(), before + (std::size_t{64} << 20));
+    // The loops over cells run on mapped blocks too; 4096 x 4096 cells do not divide evenly by 3.
+    const VxParallelCountScope parallel(3);
+    ASSERT_TRUE(map.Fill(2.5f));
     ImageMap<float> copy(map);
+    EXPECT_EQ(FirstCellNot(copy, 2.5f), copy.CellCount());
     // The copy owns a second block of 64 MiB, so the total doubles.
     EXPECT_EQ(VxLargeBufferCommitted(), before + (std::size_t{128} << 20));
   }
